Running report_samples with a PHOTO taken by a modern camera decodes the picture at full resolution, although the employee sheet prints it in a small box and keeps far fewer pixels. That wastes time and memory. A photo larger than the sheet keeps should be loaded already reduced, in proportion, when its dimensions can be read beforehand. Smaller photos and the built-in picture should print as before.

When PHOTO is given, main builds it with QImage(QString::fromLocal8Bit(argv[2])). That constructor decodes the file at its stored resolution, and the resulting image stays alive while all three PDFs are written. The employee sheet cannot use that much detail: employeeSheetPhotoSize() gives the most pixels the printed sheet keeps, and its contract says that a larger photo need not be decoded whole. The surplus is decoded only to be thrown away when the page is prepared.

I want to ask the file for its dimensions first and request a reduced image only when it exceeds that limit in width or height. QImageReader does both: size() normally comes from the header, and setScaledSize() lets a format handler that supports it, such as the JPEG one, reduce the picture during decoding. Calling scaled() on the finished QImage would be shorter, but the full decode is the cost I am trying to avoid. Hard-coding a pixel limit here would also be wrong, because it would drift from the sheet's box as soon as that changes.

Take a 6000 by 4000 photo, and suppose for illustration that the limit is 400 by 500. At four bytes per pixel, the present call holds 96,000,000 bytes. With the reader, scaling with Qt::KeepAspectRatio gives 400 by 266, which is 425,600 bytes. A 300 by 200 photo is inside that supposed limit, so no scaled size is set and the reader returns the same pixels as today. drawnPhoto() is still used when no PHOTO is named.

Some inputs need care. A very flat picture, say 10000 by 1, would scale to a height of 0 under the same supposed limit, so I expand the result to at least one pixel each way. If the format cannot state its size in advance, size() is invalid and the photo is read whole, as now. A missing or unreadable file still yields a null QImage, so employeeSheet receives what it receives today. Neither the QImage constructor nor a default QImageReader applies the orientation stored in the file, so a photo does not turn. For a handler without scaled decoding, QImageReader decodes in full and then reduces, so there only the image kept afterwards is smaller.

The one visible difference is that a large photo is now reduced by the image reader instead of during page preparation, so single pixels in scheda_dipendente.pdf may differ slightly. Its proportions stay the same up to rounding to whole pixels. A check should pin down that a photo above the limit comes back within employeeSheetPhotoSize(), that one at or below the limit keeps its exact dimensions, that an extremely flat one is not null, and that a missing file still gives a null image. I still have to confirm on a large photo that the printed sheet looks right.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <filesystem>
@@ -92,6 +93,24 @@
   return photo;
 }
 
+// Reads the PHOTO named on the command line with no more pixels than the sheet keeps: a camera
+// picture is many times larger, and decoding it whole would only cost time and memory. A file that
+// cannot be read gives a null image.
+QImage storedPhoto(const QString& file) {
+  QImageReader reader(file);
+  const QSize most = employeeSheetPhotoSize();
+  // Taken from the file's header where the format allows it; invalid otherwise, and the photo is
+  // then read as it is.
+  const QSize stored = reader.size();
+  if (stored.isValid() && (stored.width() > most.width() || stored.height() > most.height())) {
+    // Rounding can bring the short side of a very long or very flat picture down to 0.
+    const QSize reduced = stored.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The format's own decoder does the reduction if it can, else the reader does it afterwards.
+    reader.setScaledSize(reduced);
+  }
+  return reader.read();
+}
+
 // The long txtIndirizzo and the bracketed txtNote are there to show how the sheet prints a lengthy
 // text and special characters.
 PreparedReport employeeSheet(const QImage& photo) {
@@ -143,7 +162,7 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const QImage photo = argc == 3 ? QImage(QString::fromLocal8Bit(argv[2])) : drawnPhoto();
+  const QImage photo = argc == 3 ? storedPhoto(QString::fromLocal8Bit(argv[2])) : drawnPhoto();
   try {
     // The files are written one after another, so an IoError leaves those already written in place
     // and skips the rest.
